In the Port Setting dialog, choosing a port always takes two steps: click its radio button, then go over to OK. Double-clicking a port does no more than a single click. A technician who switches ports often expects a double-click on a port to choose it and confirm the dialog, just as OK does. Ports that are greyed out must not react, and single clicks must behave as before.

Each entry in the group is a plain QRadioButton. That class has no double-click handling of its own, so the event falls through to QWidget::mouseDoubleClickEvent, which treats it as another mouse press. The first click of the pair checks the button and the second one changes nothing, because the button is already checked. The dialog then stays open until the user presses OK.

The button has to react to the double-click itself, since QRadioButton offers no signal for it. An eventFilter override on CPortSettingDlg would need a declaration in the header, which I want to leave alone. A separate filter object has a different flaw: a filter runs before QWidget::event discards mouse input for a disabled widget, so it would need its own check for greyed ports. A small QRadioButton subclass in the anonymous namespace avoids both problems. Its mouseDoubleClickEvent is not reached while the button is disabled, and it still fits wherever a QRadioButton pointer is expected. It adds no signals or slots, so it needs no meta-object of its own. It keeps a reference to the QDialog and calls the virtual accept(), so confirmation takes the same route as the OK button and PortSetting::OnOk should receive the checked entry as usual.

Not every double-click should confirm. Only the left button counts. The position must pass hitButton, because a radio button reacts only over its indicator and text, while each button here is kColumnWidth - 4, that is 116, dialog units wide. Without that test, a double-click in the blank space to the right of a short caption would confirm without that click having chosen anything. The button must also already be checked. If the first click landed on a neighbouring entry and the second arrives here as a double-click, confirming would take the neighbour's port. In all these cases the event goes to the base class, which handles it as it does today.

Take entry 3, enabled and unchecked, with a left double-click on its caption. At present the first click checks it, the second is one more press, and the dialog remains open with entry 3 checked. With the new button, the first click still checks it and the double-click event then calls accept(), so the dialog closes with entry 3 chosen. If entry 3 is disabled, neither click has any effect, before or after. If entry 3 is already checked when the dialog opens, a double-click on it confirms that same port, as pressing OK would.

A test can use QTest::mouseDClick near the left edge of an enabled button and check that the dialog's result is Accepted and that the chosen port is the one set. It should also pin down that a disabled button, the blank area beside a caption and a right double-click leave the dialog open, and that a single click only checks the button.

@@ -2,6 +2,7 @@
 #include "app/CPortSettingDlg.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +20,30 @@
 constexpr int kRowHeight = 14;
 constexpr const char* kNoPortCaption = "(no port)";
 
+// A port's radio button on which a double-click chooses the port and confirms the dialog, as a
+// click followed by OK does. A disabled button gets no mouse events, so a greyed port stays inert.
+class PortChoiceButton : public QRadioButton {
+public:
+    PortChoiceButton(QDialog& dialog, QWidget* parent) : QRadioButton(parent), dialog_(dialog) {}
+
+protected:
+    // The first click of the pair has normally checked this button by now. It has not when it
+    // fell on a neighbouring entry, or beside the caption where a radio button ignores clicks;
+    // confirming then would take a port that was not double-clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool onChosenPort = event->button() == Qt::LeftButton &&
+                                  hitButton(event->pos()) && isChecked();
+        if (!onChosenPort) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        dialog_.accept();
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 }  // namespace
 
 // Builds the fixed layout only; captions, enabling and the check come from OnInitDialog. The
@@ -35,7 +60,7 @@
     auto* group = new QGroupBox(QStringLiteral("Port"), this);
     place(group, 7, 7, 2 * kColumnWidth + 14, kRows * kRowHeight + 18);
     for (int n = 0; n < kPortSettingEntries; ++n) {
-        auto* button = new QRadioButton(group);
+        auto* button = new PortChoiceButton(*this, group);
         button->setObjectName(QString::number(IDC_RADIO_PORT_FIRST + n));
         // Entries fill the first column downwards before starting the second: entry 11 has column
         // 11 / 8 = 1 and row 11 % 8 = 3, so it sits at x 127, y 54 within the group.
